A dialogue line can be shown in just four named colours: white, red, green and yellow. Any other colour value comes out black, so a writer who wants a shade of their own for a character has to ask for a code change. Please let `SayPanelCtrl::LineColor` also accept a colour code, written as `#RRGGBB` or as `#RRGGBBAA` when the line should be partly transparent, with hex digits in either case. The four names must keep their present colours, and unknown names or malformed codes must still give black.

`LineColor` is a chain of exact comparisons. It knows "white", "red", "green" and "yellow", and everything else falls through to `Color::Black()`. That makes black both the normal colour of a line and the answer to any value the function does not recognise. A code such as "#B03060" therefore gives black today, with nothing to tell the writer that the value was not understood as a colour. The set of shades is fixed in C++, although the choice of colour for a line belongs with the dialogue data.

One option is to add more names to the chain. That helps for one shade at a time, and each new shade still needs a programmer and a new build. It also forces somebody to invent a name for every tone. A colour code solves the general case once. The `#RRGGBB` form is a natural choice because the engine's `Text` already takes rich-text tags of the form `<color=#RRGGBB>`, so writers probably know the notation.

Another option is to leave the function alone and have writers wrap the whole line in such a tag. I do not like that, because the colour of a line would then live in two places, and the tag would have to be repeated in the text for every language. It would also mix presentation into the translated strings. Extending the meaning of the existing colour value keeps one place to look, and the signature of `LineColor` stays as it is, so its callers need no change.

I put the parsing into a small helper in the file's unnamed namespace, which returns an empty `std::optional` for text that is not a code. The helper must not return black on failure, since "#000000" is a perfectly valid code, and a helper should be able to tell it from a mistake. `LineColor` then decides what a failure means and answers black, as it does now. I check the names first and the code last, so the four existing comparisons are untouched. No name begins with '#', so the two forms cannot collide.

For the digits I prefer a tiny function over `std::stoi` or `std::stoul`. Those skip leading whitespace, accept a sign and stop quietly at the first bad character, so a damaged code could turn into a wrong shade. Here every character after the '#' has to be a hex digit, otherwise the whole code is refused. The length is checked before any character is read, so an empty value or a lone "#" never causes a read outside the text. The only accepted lengths are 7 and 9, which also means that each digit always has its partner.

Two examples show the difference. "#B03060" gives black, (0, 0, 0, 1), under the present lines. Under the new ones its bytes are 176, 48 and 96, and `Color32::ToColor` divides them by 255, which gives about (0.690, 0.188, 0.376) with an alpha of 1. "#1A1A1A80" is also plain black today; it becomes about 0.102 in each colour channel with an alpha of about 0.502. When the last pair is absent, the alpha byte stays at 255, so a code of six digits is opaque.

The strictness about names stays: "White" with a capital is still black. The digits of a code are different, because both cases are in common use and neither is ambiguous, so "#b03060" and "#B03060" give the same colour. The comment above `LineColor` has to say both things, or a reader could take the remark about case to cover codes as well. Whether any separate check of the dialogue data restricts the colour value to the four names still has to be looked at before writers start to use codes.

A test should pin down the four names and an unknown name with their present results, then a code of six digits, the same code in lower case, and one of eight digits. "#FFFFFF" should compare equal to `Color::White()`, since 255 divided by 255 is exactly 1. The refusals deserve cases of their own: "#B0306" for a wrong length, "#GG3060" for a bad digit, "B03060" for a missing '#', and the empty string. All of these must give black.

@@ -8,7 +8,10 @@
  */
 #include "game/ui/panels/SayPanel.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -67,6 +70,31 @@
     return say.sayText.size();
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour of a "#RRGGBB" or "#RRGGBBAA" code; empty when the text is not such a code, so the
+// caller can tell a mistake from a valid "#000000".
+std::optional<Color> hexColor(std::string_view code) {
+    if (code.size() != 7 && code.size() != 9) return std::nullopt;
+    if (code[0] != '#') return std::nullopt;
+    // Without the last pair the alpha stays at 255, which is opaque.
+    std::uint8_t channels[4] = {0, 0, 0, 255};
+    // Both lengths leave an even number of digits after the '#', so i + 1 is always inside.
+    for (std::size_t i = 1; i < code.size(); i += 2) {
+        const int high = hexDigit(code[i]);
+        const int low = hexDigit(code[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return Color32{channels[0], channels[1], channels[2], channels[3]}.ToColor();
+}
+
 // Characters are code points: every byte that does not continue a UTF-8 sequence.
 std::size_t codePoints(const std::string& s) {
     std::size_t n = 0;
@@ -77,13 +105,15 @@
 }
 }  // namespace
 
-// Names match exactly, case included, so "White" with a capital gives black.
+// Names match exactly, case included, so "White" with a capital gives black. Any other shade can
+// be given as a code, "#RRGGBB" or "#RRGGBBAA", whose digits may be of either case; a malformed
+// code gives black like an unknown name.
 Color SayPanelCtrl::LineColor(std::string_view name) {
     if (name == "white") return Color::White();
     if (name == "red") return {0.80f, 0.12f, 0.10f, 1};
     if (name == "green") return {0.10f, 0.55f, 0.18f, 1};
     if (name == "yellow") return {0.85f, 0.62f, 0.05f, 1};
-    return Color::Black();
+    return hexColor(name).value_or(Color::Black());
 }
 
 void SayPanelCtrl::showed() {
